In the text encoding tests, most rows of `scan_data` repeat the same three bare integers, `0, 1, 0` for the escapes or `1, 0, 0` for the line ends. A row where a switch value is the point, such as `-1` or `2`, is therefore easy to overlook. `encodeText_data` spells out the same `QTest::newRow` stream for every row. Rows that test the escapes alone or the line ends alone should state just their text and expected result, and the code page rows should lose their boilerplate. Every row must keep its name, inputs and expected bytes.

The rows of `scan_data` go through `row`, which streams the text, then `crLf`, `escapes` and `utf8`, then the bytes and the zero flag. The three switches are plain integers standing next to each other. At a call such as `0, 1, 0`, nothing says which integer is which, so I have to look at the column list or at `row` to read it.

That would be acceptable if the three values varied from row to row, but mostly they do not. Sixteen of the rows under the `Escapes` heading pass exactly `0, 1, 0`, and three of the line-end rows pass exactly `1, 0, 0`. In those rows the triple carries no information about the case. The information is in the text, the expected bytes and sometimes the flag.

The repetition also hides the rows where a switch value is the subject. The row named "any non-zero value switches escapes on" passes `-1` for the escapes, and two line-end rows pass `2` and `-1` for the line-end rule. They look almost the same as their neighbours. A swapped pair of integers in a new row would compile without complaint as well, because all three have the same type.

`encodeText_data` has a different form of the same problem. Each row writes `QTest::newRow(...)` and streams a text, a code page and the bytes. The stream operators take up much of each line, and one row needs a second line only because of them. The order of the three values is repeated at each row, although it is fixed by the three `addColumn` calls above.

I give each recurring shape its own small function beside `row`. `escapeRow` takes a name, a text, the bytes and an optional zero flag, and calls `row` with `0, 1, 0`. `lineEndRow` takes a name, a text and the bytes, and calls `row` with `1, 0, 0`. Both forward to `row`, so the order of the columns of `scan_data` is still written down in a single streaming line.

The rows that pass any other combination stay on `row`. This is deliberate: once the common triples are gone, a call to `row` with visible integers means that the integers matter. The row with `-1` for the escapes and the rows with `2` and `-1` for the line ends then stand out. So does "line ends come before the escapes", which needs two rules switched on at once.

I considered default arguments on `row` instead, but they do not fit. The switches stand before the bytes, so they could only be defaulted after reordering the parameters. A single set of defaults also cannot serve both the escape rows and the line-end rows. A small struct holding the three switches would name them, yet every row would still have to build one, and the repetition would only change its form.

For the code page rows I add `codePageRow`, which takes the name, the text, the code page and the bytes and streams them in column order. The code page stays an explicit argument in each row, because it is the input that these rows vary. I keep the numbers `-1` and `65001` as literals too, since the row names quote them and the tests are about what those numbers mean.

The type of the text parameter in `codePageRow` needs care. The scan rows pass bare `u"..."` literals as string views, and it is tempting to do the same here. However, a `QStringView` built from a character array covers it only up to the first NUL. If someone then passed a bare `u"A\0B"`, the test would receive just `A` and would pass without testing the NUL at all. `codePageRow` therefore takes a `const QString &`, and the rows keep their `_s` literals, which hold the full length. A comment on the function records this reason.

The other texts in that table also go through unchanged. `QString()` with `QByteArray()` still makes the empty row, and `QString(QChar(0xD800))` is still the unpaired surrogate. The value types that reach the stream remain `QString`, `int` and `QByteArray`, which is what the three columns declare. This matters because Qt Test checks the type of each streamed value against its column.

As an example, take the row "text after the last escape stays" with the text `A$013B`. At present `row` receives `0, 1, 0` and `"A\rB"`, and the record holds that text, the integers 0, 1 and 0, the bytes 41 0d 42 and a false flag. Under the new lines `escapeRow` receives only the text and `"A\rB"`, fills in 0, 1 and 0 itself and produces the same record. "zero adds nothing, sets the flag" works the same way, with `true` passed through as the last argument.

For the second table, take "UTF-8, NUL ends the text". Today it streams the three-character string `u"a\0b"_s`, then 65001, then the single byte 61. Through `codePageRow` the string is still three characters long when it reaches the stream, so the row still requires that everything from the NUL onwards is dropped. The bytes and the code page are identical as well.

There is no behaviour to pin down with a new test, since only the way the data is written changes. What I have to verify is that the set of rows is the same: the same names in the same order, with the same values in each column. The comments between the rows explain individual cases, such as the three characters after `$` or the repeated previous value. They stay directly above the rows they describe and remain true.

I leave the test functions that consume the data alone. They probably share a check or two, but a `QCOMPARE` inside a helper returns only from that helper, so each caller would need an extra guard after it. That would add more than it saves. The tables are where the repetition makes the tests harder to read and to extend.

@@ -39,6 +39,26 @@
     // The values follow the order of scan_data's columns.
     QTest::newRow(name) << text.toString() << crLf << escapes << utf8 << bytes << zeroFlag;
 }
+
+// A row of scan() about the escapes alone: sonderzeichen is 1, rawAddCrLf and the box are 0.
+void escapeRow(const char *name, QStringView text, const QByteArray &bytes, bool zeroFlag = false)
+{
+    row(name, text, 0, 1, 0, bytes, zeroFlag);
+}
+
+// A row of scan() about the line ends alone: rawAddCrLf is 1, sonderzeichen and the box are 0.
+void lineEndRow(const char *name, QStringView text, const QByteArray &bytes)
+{
+    row(name, text, 1, 0, 0, bytes);
+}
+
+// A row of encodeText(). The text is a QString, not a view as above: a view of a bare literal
+// ends at its first NUL, which would cut the texts that hold one.
+void codePageRow(const char *name, const QString &text, int codePage, const QByteArray &bytes)
+{
+    // The values follow the order of encodeText_data's columns.
+    QTest::newRow(name) << text << codePage << bytes;
+}
 } // namespace
 
 class TestTextEncoding : public QObject {
@@ -54,45 +74,44 @@
         QTest::addColumn<bool>("zeroFlag");
 
         // Escapes.
-        row("default prefix", u"INPUT ON$013SYSVAR(18)=8$013LTS$038 ON$013", 0, 1, 0,
-            "INPUT ON\rSYSVAR(18)=8\rLTS& ON\r");
+        escapeRow("default prefix", u"INPUT ON$013SYSVAR(18)=8$013LTS$038 ON$013",
+                  "INPUT ON\rSYSVAR(18)=8\rLTS& ON\r");
         // Without a $, the text is only converted to the code page; % and & pass as they are.
-        row("no escape at all", u"Maß 100% & mehr", 0, 1, 0,
-            hex("4d61df2031303025202620 6d656872"));
-        row("text after the last escape stays", u"A$013B", 0, 1, 0, "A\rB");
-        row("escapes in a row", u"$013$010", 0, 1, 0, "\r\n");
+        escapeRow("no escape at all", u"Maß 100% & mehr", hex("4d61df2031303025202620 6d656872"));
+        escapeRow("text after the last escape stays", u"A$013B", "A\rB");
+        escapeRow("escapes in a row", u"$013$010", "\r\n");
         row("any non-zero value switches escapes on", u"$065", 0, -1, 0, "A");
-        row("zero adds nothing, sets the flag", u"X$000Y", 0, 1, 0, "XY", true);
-        row("bytes 128..255 are the bytes, also where Windows-1252 has no character",
-            u"$128$129$141$143$144$157$255", 0, 1, 0, hex("80818d8f909d ff"));
-        row("characters around escapes keep the code page", u"€$065ü", 0, 1, 0, hex("8041fc"));
+        escapeRow("zero adds nothing, sets the flag", u"X$000Y", "XY", true);
+        escapeRow("bytes 128..255 are the bytes, also where Windows-1252 has no character",
+                  u"$128$129$141$143$144$157$255", hex("80818d8f909d ff"));
+        escapeRow("characters around escapes keep the code page", u"€$065ü", hex("8041fc"));
         // A value is read from the three characters after $; 999, -01 and 256 fall outside 1..255
         // and are dropped.
-        row("values outside 1..255 add nothing", u"A$999B$-01C$256D", 0, 1, 0, "ABCD");
+        escapeRow("values outside 1..255 add nothing", u"A$999B$-01C$256D", "ABCD");
         // $AB1 holds no number, so it repeats the last value, 65.
-        row("no number repeats the previous value", u"$065$AB1-", 0, 1, 0, "AA-");
-        row("previous value out of range repeats as nothing", u"$-01$AB1z", 0, 1, 0, "z");
+        escapeRow("no number repeats the previous value", u"$065$AB1-", "AA-");
+        escapeRow("previous value out of range repeats as nothing", u"$-01$AB1z", "z");
         // With no escape before it, the repeated value is 0, which adds nothing and sets the flag.
-        row("dollar at the end, nothing before is 0", u"AB$", 0, 1, 0, "AB", true);
-        row("dollar at the end after an escape", u"$065Z$", 0, 1, 0, "AZA");
-        row("one character at the end", u"$7", 0, 1, 0, hex("07"));
+        escapeRow("dollar at the end, nothing before is 0", u"AB$", "AB", true);
+        escapeRow("dollar at the end after an escape", u"$065Z$", "AZA");
+        escapeRow("one character at the end", u"$7", hex("07"));
         // The second escape takes "6$0" as its three characters, which are no number, so A repeats
         // and "66" remains as text.
-        row("dollar among the three characters belongs to the escape", u"$065$6$066", 0, 1, 0,
-            "AA66");
-        row("blanks around the digits and after the sign", u"$ 13$+ 7$13 |", 0, 1, 0, "\r\x07\r|");
+        escapeRow("dollar among the three characters belongs to the escape",
+                  u"$065$6$066", "AA66");
+        escapeRow("blanks around the digits and after the sign", u"$ 13$+ 7$13 |", "\r\x07\r|");
         // After $066, each of the four following escapes repeats 66, giving five B's.
-        row("blank among digits, point, hex and lone sign are no number", u"$066$1 3$6.5$&HA$ - ",
-            0, 1, 0, "BBBBB");
+        escapeRow("blank among digits, point, hex and lone sign are no number",
+                  u"$066$1 3$6.5$&HA$ - ", "BBBBB");
 
         // Line ends.
-        row("LF becomes CR LF", u"A\nB", 1, 0, 0, "A\r\nB\r\n");
+        lineEndRow("LF becomes CR LF", u"A\nB", "A\r\nB\r\n");
         // LF is converted only when the text holds no CR at all, and a CR LF is added at the end
         // either way.
-        row("one CR anywhere keeps every LF", u"A\rB\nC", 1, 0, 0, "A\rB\nC\r\n");
+        lineEndRow("one CR anywhere keeps every LF", u"A\rB\nC", "A\rB\nC\r\n");
         row("2 switches the rule on too", u"A\nB", 2, 0, 0, "A\r\nB\r\n");
         row("negative value is off", u"A\nB", -1, 0, 0, "A\nB");
-        row("empty text gets CR LF", u"", 1, 0, 0, "\r\n");
+        lineEndRow("empty text gets CR LF", u"", "\r\n");
         row("empty text gets CR LF in UTF-8 with escapes", u"", 1, 1, 1, "\r\n");
         // An LF made by $010 is added after conversion and stays a bare LF.
         row("line ends come before the escapes", u"A$010B", 1, 1, 0, "A\nB\r\n");
@@ -134,19 +153,18 @@
         QTest::addColumn<QByteArray>("bytes");
         const QString mixed = u"Aä€"_s;
         // Code page -1 means ANSI; a character that ANSI lacks becomes a single replacement byte.
-        QTest::newRow("-1 is the ANSI code page") << mixed << -1 << hex("41e480");
-        QTest::newRow("ANSI lacks the character") << u"AЖ"_s << -1 << hex("413f");
-        QTest::newRow("1251") << u"Ж€"_s << 1251 << hex("c688");
-        QTest::newRow("1 is the OEM code page") << u"äЖ"_s << 1 << hex("843f");
-        QTest::newRow("unknown code page falls back to ANSI") << mixed << 12345 << hex("41e480");
+        codePageRow("-1 is the ANSI code page", mixed, -1, hex("41e480"));
+        codePageRow("ANSI lacks the character", u"AЖ"_s, -1, hex("413f"));
+        codePageRow("1251", u"Ж€"_s, 1251, hex("c688"));
+        codePageRow("1 is the OEM code page", u"äЖ"_s, 1, hex("843f"));
+        codePageRow("unknown code page falls back to ANSI", mixed, 12345, hex("41e480"));
         // The text ends at its first NUL in every code page tested.
-        QTest::newRow("NUL ends the text") << u"A\0B"_s << -1 << hex("41");
-        QTest::newRow("65001") << mixed << 65001 << hex("41c3a4e282ac");
-        QTest::newRow("UTF-8, empty") << QString() << 65001 << QByteArray();
-        QTest::newRow("UTF-8, outside the BMP") << u"\U0001F600"_s << 65001 << hex("f09f9880");
-        QTest::newRow("UTF-8, unpaired surrogate")
-            << QString(QChar(0xD800)) << 65001 << hex("efbfbd");
-        QTest::newRow("UTF-8, NUL ends the text") << u"a\0b"_s << 65001 << hex("61");
+        codePageRow("NUL ends the text", u"A\0B"_s, -1, hex("41"));
+        codePageRow("65001", mixed, 65001, hex("41c3a4e282ac"));
+        codePageRow("UTF-8, empty", QString(), 65001, QByteArray());
+        codePageRow("UTF-8, outside the BMP", u"\U0001F600"_s, 65001, hex("f09f9880"));
+        codePageRow("UTF-8, unpaired surrogate", QString(QChar(0xD800)), 65001, hex("efbfbd"));
+        codePageRow("UTF-8, NUL ends the text", u"a\0b"_s, 65001, hex("61"));
     }
     void encodeText()
     {
